The channel socket tests that work on raw sockets repeat the same plumbing. The cast and length for a socket address are spelled out at four `bind` and `connect` calls, hand-made messages name a descriptor and a frame kind at each send, and the stale-socket case builds a connecting front end only to bind it. This hides what each test is about. Please give this plumbing one home in the test helpers, so that the tests read as front ends asking and being closed. What the tests check, including limits, waits and exit codes, must stay the same.

The need here is readability and a single point of change, not a wrong result. Four places turn a path into an address with `channelSocketAddress` and then pass `reinterpret_cast<const sockaddr*>(&*address), sizeof *address` to a system call: the `RawPeer` constructor, the hand-made server in the client test, the stale socket in the listen test and the forked child in the other-user test. The cast and the length have to agree with each other, and each copy is a chance to get one of them wrong.

The second repetition is in how a test speaks as a front end. `RawPeer` owns the descriptor, yet it offers only construction and destruction, so tests reach into `fd` and write `SendBytes(idle.fd, RawFrame(3, 0, "held", {}))`. The 0 is the frame kind for a message, and a reader has to know the argument order to see that. The idle front end test also defines a dense one-line lambda, `closedByUs`, that polls and reads on a descriptor, which is again something a peer could answer about itself.

The stale-socket case is the most awkward one. It declares `RawPeer stale(path)` with the comment that it binds instead of connecting, but the constructor does call `connect` first and discards the result. Only then does the test bind the same descriptor. By that point the messenger has been reset, so the attempt presumably fails and does no harm, but it is a step the test does not want. A plain `UniqueFd` from `makeStreamSocket` that is bound and then closed says what is meant.

For the address I choose a small `RawAddress` struct that stores the `sockaddr_un` by value and offers `Bind` and `Connect`. The `platform` layer already has `connectSocket`, but it returns a `Result` whose error carries a description string. In the forked child that is unsuitable, because the comment there says the child must allocate nothing while another thread may hold the allocator's lock. There is also a need for `bind`, so one struct serves both calls with the same cast and length.

That fork constraint decides where the work happens. `RawAddress` is constructed from the path before `fork`, just as `address` is computed before it today, and the conversion that may allocate is over by then. In the child, `Connect` only forwards the stored bytes to `::connect` and returns its int. A result of -1 still leads to `_exit(1)`, and 0 still goes on to the send and the poll. I state in the comment on the struct that its two calls do not allocate, so that nobody later adds an error string there.

The constructor takes `channelSocketAddress(path).value()`, which moves the address out of the temporary result into the member before the temporary dies. A path that is too long would trip the same assertion that dereferencing the result trips today, so no failure is newly hidden. The over-long path in the listen test goes straight to `SocketMessenger::listen` and does not pass through this helper.

On `RawPeer` I add `Ask` for sending one message and `ClosedByApplication` for waiting on the close. `Ask(3, "held")` calls `SendBytes` on the peer's `fd` with `RawFrame(3, 0, "held", {})`, exactly the arguments the idle test writes now. In the test of a front end that does not read, `Ask(id, "echo", Bytes(100000, 7))` passes the same 100000-byte payload, and `dropped` is still the negation of the send's success. The payload defaults to empty because the hand-made messages for the held channel carry none.

`ClosedByApplication` keeps the lambda's meaning and its 2000 millisecond limit. If the application closes the connection, `poll` returns 1 and `read` returns 0, so both the old lambda and the new member give true. If nothing happens within the limit, `poll` returns 0 and both give false. If a byte arrives instead, `read` returns 1 and both give false. I prefer the new name because "us" in a test could be either end of the socket.

I leave two raw sends alone. The client test sends a frame of kind 1 from the accepting side, which is a reply and not a question, so `Ask` would be misleading there. The child in the other-user test sends a message built before the fork with a bare `::send`, and routing it through a peer would build the frame inside the child. Both are deliberate departures from what a normal front end does.

No new test is needed, since the existing cases exercise the helpers directly. The idle test pins the order in which connections are closed, the in-flight test pins that five messages with ids 1 to 5 are accepted for sending, and the listen test pins that binding succeeds with 0 and that a leftover socket file can be replaced. Each of these assertions keeps its expected value, so a mistake in the shared address or in the send would show up in them.

@@ -34,12 +34,29 @@
 }
 int OpenFds() { return int(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
+// The address of a socket path, in the form the system calls take it. Bind and Connect return what the
+// call returned and allocate nothing, so a forked child may use them.
+struct RawAddress {
+  explicit RawAddress(const std::string& path) : address(channelSocketAddress(path).value()) {}
+  int Bind(int fd) const { return ::bind(fd, Generic(), sizeof address); }
+  int Connect(int fd) const { return ::connect(fd, Generic(), sizeof address); }
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+  sockaddr_un address;
+};
+
 struct RawPeer {  // a front end speaking frames by hand
-  explicit RawPeer(const std::string& path) {
-    auto address = channelSocketAddress(path);
-    (void)!::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  }
+  explicit RawPeer(const std::string& path) { (void)RawAddress(path).Connect(fd); }
   ~RawPeer() { ::close(fd); }
+  // Sends one message for channel; true when the socket took all of it.
+  bool Ask(uint32_t id, const std::string& channel, const Bytes& payload = {}) {
+    return SendBytes(fd, RawFrame(id, 0, channel, payload));
+  }
+  // Waits for the application to close the connection; false when it does not, or sends something first.
+  bool ClosedByApplication() {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 2000) == 1 && ::read(fd, &byte, 1) == 0;
+  }
   int fd = platform::makeStreamSocket().release();
 };
 
@@ -103,9 +120,8 @@
 TEST(MessengerClient, ReplyToNothingAskedFailsTheWaitingCalls) {
   tavlune::testing::TempDir folder;
   const std::string path = folder / "s";
-  auto address = channelSocketAddress(path);
   platform::UniqueFd server = platform::makeStreamSocket();
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  ASSERT_EQ(RawAddress(path).Bind(server.get()), 0);
   ASSERT_EQ(::listen(server.get(), 1), 0);
   auto client = SocketMessengerClient::connect(path);
   ASSERT_TRUE(client);
@@ -120,7 +136,7 @@
 TEST_F(MessengerTest, CallsInFlightAreCappedPerConnection) {
   Start({.maxMessagesInFlight = 2});
   RawPeer peer(path);
-  for (uint32_t id = 1; id <= 5; ++id) ASSERT_TRUE(SendBytes(peer.fd, RawFrame(id, 0, "held", {})));
+  for (uint32_t id = 1; id <= 5; ++id) ASSERT_TRUE(peer.Ask(id, "held"));
   ASSERT_TRUE(WaitForHeld(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(WaitForHeld(2));
@@ -136,17 +152,16 @@
 // place has a call unanswered.
 TEST_F(MessengerTest, IdleFrontEndsGiveWayToANewOne) {
   Start({.maxConnections = 2});
-  auto closedByUs = [](int fd) { pollfd p{fd, POLLIN, 0}; char byte; return ::poll(&p, 1, 2000) == 1 && ::read(fd, &byte, 1) == 0; };
   RawPeer oldest(path), idle(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(SendBytes(idle.fd, RawFrame(1, 0, "held", {})) && WaitForHeld(1));  // active lately, then answered
+  ASSERT_TRUE(idle.Ask(1, "held") && WaitForHeld(1));  // active lately, then answered
   Echo(0);
   RawPeer newcomer(path);
-  ASSERT_TRUE(SendBytes(newcomer.fd, RawFrame(2, 0, "held", {})) && WaitForHeld(2));
-  EXPECT_TRUE(closedByUs(oldest.fd));
-  ASSERT_TRUE(SendBytes(idle.fd, RawFrame(3, 0, "held", {})) && WaitForHeld(3));  // both places busy now
+  ASSERT_TRUE(newcomer.Ask(2, "held") && WaitForHeld(2));
+  EXPECT_TRUE(oldest.ClosedByApplication());
+  ASSERT_TRUE(idle.Ask(3, "held") && WaitForHeld(3));  // both places busy now
   RawPeer turnedAway(path);
-  EXPECT_TRUE(closedByUs(turnedAway.fd));
+  EXPECT_TRUE(turnedAway.ClosedByApplication());
 }
 
 TEST_F(MessengerTest, CloseWritesGivenRepliesAndRemovesTheSocket) {
@@ -172,9 +187,8 @@
   messenger.reset();
   const int fds = OpenFds();
   {
-    RawPeer stale(path);  // binds instead of connecting
-    auto address = channelSocketAddress(path);
-    ASSERT_EQ(::bind(stale.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    platform::UniqueFd stale = platform::makeStreamSocket();  // bound, then closed: its file stays behind
+    ASSERT_EQ(RawAddress(path).Bind(stale.get()), 0);
   }
   EXPECT_TRUE(SocketMessenger::listen(path, mainQueue));
   const std::string file = folder.write("plain", "keep");
@@ -190,7 +204,7 @@
   messenger->SetMessageHandler("echo", [](const uint8_t* m, size_t n, BinaryReply reply) { reply(m, n); });
   RawPeer peer(path);
   bool dropped = false;
-  for (uint32_t id = 1; id <= 400 && !dropped; ++id) dropped = !SendBytes(peer.fd, RawFrame(id, 0, "echo", Bytes(100000, 7)));
+  for (uint32_t id = 1; id <= 400 && !dropped; ++id) dropped = !peer.Ask(id, "echo", Bytes(100000, 7));
   EXPECT_TRUE(dropped);
 }
 
@@ -199,12 +213,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755) | ::chmod(path.c_str(), 0666), 0);
   const Bytes message = RawFrame(1, 0, "held", {});
-  auto address = channelSocketAddress(path);
+  const RawAddress address(path);
   const pid_t child = ::fork();  // the child allocates nothing: another thread may hold the allocator's lock
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) _exit(1);
+    if (address.Connect(fd) != 0) _exit(1);
     (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     char byte;
